When a settings reply arrives from the hub, the port page on view keeps what the user sees and edits, and the other pages take the hub's values. Nothing on the page on view shows that one of its settings no longer matches the hub, so a user can mistake an unsent or outdated value for the active one. While a port page is on view, its number edits and radio groups should stand out wherever they differ from the hub's last complete settings, and their tool tip should give the hub's value. The mark should go once they agree. User input must stay untouched.

`DecodePortSettings` copies the reply into `LinkSettings` for the port it belongs to, whether or not that port's page is on view. It then fills the controls of every page except the one `portOnView` returns. That exception is right, because overwriting an edit while somebody types in it would be worse than showing an old value. The cost is that the page the user is looking at is the one page that can disagree with the hub without any sign of it.

The information needed is already in memory. `LinkSettings` holds the hub's values, and the controls of the page on view hold what the user sees. `refreshPortPage` already reads the same settings to set the configuration error check boxes, and it runs every second for the page on view, so it is the natural place for the comparison. A mark then follows both a new reply and the user's own typing at the next refresh, without any new signal connections.

I considered filling the page on view as well, at least the controls without focus. That would break the rule stated in the comment in `DecodePortSettings`, and it would lose a value that the user has typed but not yet sent before moving to the next edit. Marking leaves every text and selection alone, so it adds information without taking anything away.

The mark needs two parts. A colour tells the user that something differs, and a tool tip with the hub's value tells them what the difference is. For a number edit I change the background and text colours together, so the text stays readable whatever the palette was before. For a radio group I change the caption colour, which its buttons inherit. I avoid bold text, because it widens the captions in a layout that was made for the normal weight.

A control may already have its own palette or tool tip, so I save both before the first mark and put them back when the mark goes. Dynamic properties on the control are a good place for them: they live as long as the control does, and the presence of the saved palette also tells whether the control is marked now. If a style sheet governs these controls, it could override the palette colours. That still has to be checked, but the tool tip would work in any case.

Take a page on view whose `Address` edit shows 5 while a new reply carries 7. Under the present code `LinkSettings` becomes 7, the edit still reads 5, and nothing else on the page hints at the change. With the new code the edit still reads 5, but the next refresh colours it and sets the tool tip to "The hub has: 7". If the user types 7, or the hub goes back to 5, the following refresh restores the old look.

The edits are compared as numbers and not as text. Someone who types 07 has entered the same address as 7, and marking it would be noise. An empty edit, or one whose text is no number, counts as different, because it cannot stand for the hub's value.

The radio groups need the same conversion as the fill. The interface mode is offset by `InterfaceModeOffset`, so a mode of -4 belongs to item 0, and a negative transmit or receive mode means `OverwriteItem`. Writing these conversions a second time in the refresh would invite the two to drift apart, so I move them into two small helpers, `interfaceItem` and `bufferItem`, which both the fill and the comparison use.

`SetItemIndex` also has rules for positions outside the list: a position past the last item selects the last one, and a negative one clears the selection. If I compared raw positions, a hub value past the end would leave a freshly filled group marked, although the group shows all it can for that value. The expected position is therefore bounded to the range from -1 to the last item. For an interface mode of -6 the raw position is -2, which becomes -1. A group with item 0 selected is then marked, and its tool tip says that the hub has a value not offered here.

Before the first reply `LinkSettings` holds nothing from the hub, and comparing the page with it would mark controls for no reason. `RegisterCount` is 0 for a read slot that has had no reply, so I can test the slot instead of keeping a flag of my own. I require more registers than the highest one the settings use, which is 9. A reply that is too short makes `DecodePortSettings` fail before anything is stored, and in that case the marks simply stay as they are until a complete reply arrives.

Pages that are not on view need some care too. Suppose the user leaves a page with a marked edit and the next settings reply fills that page. The edit then agrees with the hub, but without further work it would keep its mark until the page is on view again and refreshed. So the fill itself brings the mark up to date right after it sets the value, for numbers in `showNumber` and for groups in a matching `showItem`. The fill still skips `setText` when the text is unchanged, so it raises no extra change signals.

Because the refresh runs every second, it should do no work when nothing has moved. The palette is changed only when a control goes from unmarked to marked or back, and the tool tip is set only when its text is different. If the hub's value moves from 7 to 8 while the edit is already marked, only the tool tip changes.

The eight controls are now named in two places, once to fill and once to compare. A shared table would remove that repetition, but it would need either a new member of the form or a file-local function that works on the form's own types. I accept two short lists that sit close together and share their conversions, since a new port setting has to be added to the fill by hand anyway.

A test can inject a complete settings reply for the port on view, change `Address` on the page, refresh the page, and check that the text is untouched and the tool tip gives the hub's number. It should then set the edit back and check that the original palette and tool tip return. Further cases worth pinning down are a refresh before any reply, which marks nothing, a group position past the last item, which leaves the last item unmarked, and a marked page that loses its marks when it is filled while another page is on view.

@@ -1,5 +1,5 @@
 // Port settings, link statistics and activity of the four serial ports: their decoders and what the
-// port page on view shows of them every second.
+// port page on view shows of them every second, with a mark on each setting that differs from the hub's.
 #include "MainFormCode.h"
 
 #include "Mbaxp.h"
@@ -8,10 +8,13 @@
 #include "Utilities1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,7 @@
 
 // Registers of the port settings reply, by the window's order of the block.
 constexpr short PortSettingRegister[TForm1::PortSettingCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+constexpr short LastPortSettingRegister = PortSettingRegister[TForm1::PortSettingCount - 1];
 
 // Registers of the link statistics reply.
 constexpr short FramesSentLow = 0;
@@ -36,11 +40,73 @@
 constexpr int FramesProcessedRow = 6;
 constexpr int FirstMoreCounterRow = 7;
 
+// Colours of a control that differs from the hub: an edit shows the first two, a group the caption's.
+constexpr QRgb MarkedBase = 0xfffff0b3;
+constexpr QRgb MarkedText = 0xff000000;
+constexpr QRgb MarkedCaption = 0xffb00000;
+
+// Dynamic properties of a marked control: the look it had before, given back when the mark goes.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Positions in the item lists of the modes as the hub holds them.
+int interfaceItem(short mode) {
+    return mode + InterfaceModeOffset;
+}
+
+int bufferItem(short mode) {
+    return mode < 0 ? OverwriteItem : QueueItem;
+}
+
+// Marks a control that differs from the hub and names the hub's value in its tool tip, or takes the
+// mark away. The control's value is never touched.
+void markDifference(QWidget *control, bool differs, const QString &hubText) {
+    const bool marked = control->property(PlainPalette).isValid();
+    if (differs) {
+        if (!marked) {
+            QPalette palette = control->palette();
+            control->setProperty(PlainPalette, QVariant::fromValue(palette));
+            control->setProperty(PlainToolTip, control->toolTip());
+            palette.setColor(QPalette::Base, QColor(MarkedBase));
+            palette.setColor(QPalette::Text, QColor(MarkedText));
+            palette.setColor(QPalette::WindowText, QColor(MarkedCaption));
+            control->setPalette(palette);
+        }
+        const QString toolTip = QStringLiteral("The hub has: %1").arg(hubText);
+        if (control->toolTip() != toolTip)
+            control->setToolTip(toolTip);
+    } else if (marked) {
+        control->setPalette(control->property(PlainPalette).value<QPalette>());
+        control->setToolTip(control->property(PlainToolTip).toString());
+        control->setProperty(PlainPalette, QVariant());
+        control->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+void markNumber(QLineEdit *edit, int hubValue) {
+    bool isNumber = false;
+    const int shown = edit->text().toInt(&isNumber);
+    markDifference(edit, !isNumber || shown != hubValue, QString::number(hubValue));
+}
+
+// Compares with the item the group would select for the hub's position, see TRadioGroup::SetItemIndex.
+void markItem(TRadioGroup *group, int hubItem) {
+    const int item = qBound(-1, hubItem, group->Count() - 1);
+    const QString hubText = item < 0 ? QStringLiteral("a value not offered here") : group->Items().at(item);
+    markDifference(group, group->ItemIndex() != item, hubText);
+}
+
 // A refresh rewrites an edit only when its text really changes, so an unchanged value raises no change.
 void showNumber(QLineEdit *edit, int value) {
     const QString text = QString::number(value);
     if (edit->text() != text)
         edit->setText(text);
+    markNumber(edit, value);
+}
+
+void showItem(TRadioGroup *group, int item) {
+    group->SetItemIndex(item);
+    markItem(group, item);
 }
 
 void setCell(QTableWidget *grid, int row, quint32 value) {
@@ -64,7 +130,8 @@
         settings[field] = Mbaxp1->Register(handle, PortSettingRegister[field]);
     std::copy(std::begin(settings), std::end(settings), LinkSettings[portIndex]);
 
-    // The page on view keeps what the user sees and edits there; every other page follows the hub.
+    // The page on view keeps what the user sees and edits there, and its next refresh marks what differs
+    // from the hub; every other page follows the hub.
     HubFill fill(*this);
     const int onView = portOnView();
     for (int port = 1; port <= Hub::PortCount; ++port)
@@ -78,11 +145,11 @@
     showNumber(c.PortNumber, s[PortNumber]);
     showNumber(c.Address, s[PortAddress]);
     showNumber(c.Partners, s[LinkPartners]);
-    c.ChannelType->SetItemIndex(s[ChannelType]);
-    c.InterfaceMode->SetItemIndex(s[InterfaceMode] + InterfaceModeOffset);
-    c.PLCTimeoutAction->SetItemIndex(s[PLCTimeoutAction]);
-    c.TransmitMode->SetItemIndex(s[TransmitMode] < 0 ? OverwriteItem : QueueItem);
-    c.ReceiveMode->SetItemIndex(s[ReceiveMode] < 0 ? OverwriteItem : QueueItem);
+    showItem(c.ChannelType, s[ChannelType]);
+    showItem(c.InterfaceMode, interfaceItem(s[InterfaceMode]));
+    showItem(c.PLCTimeoutAction, s[PLCTimeoutAction]);
+    showItem(c.TransmitMode, bufferItem(s[TransmitMode]));
+    showItem(c.ReceiveMode, bufferItem(s[ReceiveMode]));
 }
 
 void TForm1::DecodeLinkStats(int portIndex) {
@@ -107,9 +174,22 @@
 
 void TForm1::refreshPortPage(int port) {
     const PortPageControls &c = PortPages[port - 1];
-    const auto errors = static_cast<quint16>(LinkSettings[port - 1][ConfigErrors]);
+    const short *const s = LinkSettings[port - 1];
+    const auto errors = static_cast<quint16>(s[ConfigErrors]);
     for (int bit = 0; bit < ConfigErrorCount; ++bit)
         c.ConfigErrors[bit]->setChecked(Useful->IsBitOn(errors, bit));
+    // Until a whole block has arrived there is nothing of the hub's to compare the page with.
+    const short handle = Hub::PortHandle(Hub::Handle_PortSettings, port);
+    if (Mbaxp1->RegisterCount(handle) > LastPortSettingRegister) {
+        markNumber(c.PortNumber, s[PortNumber]);
+        markNumber(c.Address, s[PortAddress]);
+        markNumber(c.Partners, s[LinkPartners]);
+        markItem(c.ChannelType, s[ChannelType]);
+        markItem(c.InterfaceMode, interfaceItem(s[InterfaceMode]));
+        markItem(c.PLCTimeoutAction, s[PLCTimeoutAction]);
+        markItem(c.TransmitMode, bufferItem(s[TransmitMode]));
+        markItem(c.ReceiveMode, bufferItem(s[ReceiveMode]));
+    }
     ShowPortStats(port);
     showPortActivity(port);
 }
